The width builder checks stop right after a builder is replaced, and the width memo checks use one builder key only. A replacement builder that was called on every later layout, or a memo that ignored its key, would pass unnoticed. Please extend the checks to cover layouts after a replacement, a second builder key, and a memo told to forget, with no change to existing checks.

The checks around setBuilder confirm two things: the replacement builder is called once, so others is 1, and the old child is gone because kept is null. Nothing is laid out after that point. The checks on WidthMemo call reuse three times, always with &a as the key, and only the width varies. Reuse is documented as needing both the same width and the very same builder, so the builder half of that pair has no direct check here.

The gap matters because two plausible faults would go unseen. If setBuilder built the child without recording the pair in the memo, the next change of height would build again for no reason and throw away the state of the subtree. If reuse compared widths only, the three present memo checks would still give false, true and false. The forget function, which makes the memo drop its pair, is not called in these lines either.

I continue with the same built object after the replacement instead of creating a second WidthBuilder, because the state left by setBuilder is exactly what needs testing. A short table of sizes with a running total of builds is enough. Widgets in this test are hidden, so each step has to send its resize event by hand. When the total does not move, the child must be the same pointer as before, and in every step it must take the new size. I do not assert that a rebuilt child's predecessor is deleted during these resizes, since the existing kept check already covers deletion on replacement. A final check on widths.size() shows that the replaced builder is not called again, because only that builder appends to widths.

Take the size 320 by 200 straight after the replacement. The present lines never lay it out, so an extra build there goes unnoticed. With the new steps the total must stay at 1 and the child must be the same widget. Moving on to 321 by 200 must bring the total to 2, a change of height at 321 must leave it at 2, and returning to 320 must make it 3, since only the latest width is remembered.

For the memo, the order of calls is important. The miss at 320.0000001 stores that width, so asking for 320 with &a must be a miss again, and that call puts 320 and &a back in the memo. Only then does a call with 320 and &b isolate the key: a memo that looked at the width alone would return true, while the correct answer is false. Repeating &b gives true, and going back to &a gives false, because one pair is kept at a time. After forget, the same 320 and &a must miss once and then be reused. These expectations follow from the documented behaviour of WidthMemo, so no production code has to change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(others, 1);
     EXPECT_TRUE(kept.isNull());
 
+    // The new builder follows the same rule. The first row shows that the build made by
+    // setBuilder is remembered: a change in height right after it keeps the child.
+    const struct {
+        QSize size;
+        int builds;
+    } laterSteps[] = {{{320, 200}, 1}, {{321, 200}, 2}, {{321, 12}, 2}, {{320, 12}, 3}};
+    for (const auto& s : laterSteps) {
+        const int othersBefore = others;
+        const QPointer<QWidget> before = built->child();
+        built->resize(s.size);
+        QResizeEvent e(s.size, {});
+        QCoreApplication::sendEvent(built, &e);
+        EXPECT_EQ(others, s.builds) << s.size.width() << "x" << s.size.height();
+        ASSERT_NE(built->child(), nullptr);
+        EXPECT_EQ(built->child()->size(), s.size);
+        if (others == othersBefore)
+            EXPECT_EQ(built->child(), before.data());
+    }
+    EXPECT_EQ(widths.size(), 3u); // the replaced builder is not called again
+
     WidthMemo memo;
     int a = 0;
     // The first call finds nothing stored, returns false and remembers the width and the key, so
@@ -138,6 +158,19 @@
     EXPECT_FALSE(memo.reuse(320, &a));
     EXPECT_TRUE(memo.reuse(320, &a));
     EXPECT_FALSE(memo.reuse(320.0000001, &a)); // exact, no tolerance
+    // That miss stored its own width, so 320 has to be stored again before the key is tested.
+    EXPECT_FALSE(memo.reuse(320, &a));
+
+    // Another builder at the same width is a miss too, and only the latest pair is kept.
+    int b = 0;
+    EXPECT_FALSE(memo.reuse(320, &b));
+    EXPECT_TRUE(memo.reuse(320, &b));
+    EXPECT_FALSE(memo.reuse(320, &a));
+
+    // Once forgotten, the very same pair counts as new.
+    memo.forget();
+    EXPECT_FALSE(memo.reuse(320, &a));
+    EXPECT_TRUE(memo.reuse(320, &a));
 }
 
 TEST(KeepScopeTest, HoldsTheChildUnchangedAndIsFoundFromBelow)
